The drawing helpers of the metafile builder each assemble their record parameters by hand, with their own word loops, their own padding of odd text and their own rectangle order. That makes a record's layout hard to compare with the format, and a slip in one helper would quietly give a wrong fixture. I want each of these helpers to state its layout plainly, field by field in file order, with the rules for padding, fixed-length fields and rectangles kept in one place. The bytes produced must stay exactly as they are, since tests, fuzz seeds and benchmarks build on them.

The drawing helpers all do the same job: they write a record's parameters in file order and hand the bytes to `rawRecord()` or `record()`. At present each one does it in its own way. `pen()` and `brush()` collect a `std::vector<int>` and push the colour words onto it, `font()` concatenates two byte arrays, and `textOut()`, `extTextOut()` and `stretchDib()` mix `putWord()` calls with raw appends.

The cost is mostly in reading. In `brush()` the layout is simply style, colour, hatch, but it takes an initialiser, a loop and a `push_back` to say so. In `textOut()` the fields are length, text, y and x, with a padding test in the middle. To check either against the format, I first have to separate the fields from the mechanics that write them.

There is also duplication that can drift. The test for an odd size, followed by one zero byte, stands in `rawRecord()`, `textOut()` and `extTextOut()`. The colour loop stands in both `pen()` and `brush()`. If one copy changed and another did not, the builder would still compile and would emit a slightly wrong record, and the failure would then look like a fault in the reader under test.

So I want one small type that owns a parameter block and knows the few kinds of field these records use. I call it `Params` and keep it in the unnamed namespace, because no caller needs it. Its methods append and return the block, so a simple record becomes one expression whose order is the file order. `putWord()` and `putDword()` stay as the primitives underneath, and `Params` only delegates to them, so there is still a single definition of little-endian output.

A lighter option would be a few more free functions beside `putWord()`, for example one for padding and one for a list of words. That would remove the repeated tests, but every helper would still need a local buffer and a statement per field, and the layout would still be spread over the function body. Another option is to route everything through `record()` and its word list, as `pen()` does now. That does not suit text or bitmap bytes, which would first have to be packed into words.

The important rule is alignment. `bytes()` appends its data and then adds a zero byte if the whole block has an odd size. The present text helpers test the whole block too, not the text alone, and what precedes the text is whole words, so the result is the same. I let `rawRecord()` use the same method for the parameters it is given, which leaves the padding rule in one place.

Take `textOut(5, 7, "abc")`. The present lines write the length 3, the three letters, one zero byte, then y and x, which is 03 00 61 62 63 00 07 00 05 00. The new expression writes the word 3, calls `bytes(text)`, which reaches five bytes and pads to six, and then writes the words 7 and 5. Those are the same ten bytes, and `rawRecord()` computes a size of 3 + 5 = 8 words either way. The length still has to be taken from `text.size()`, before any padding, so the comment that explains this stays.

`stretchDib()` needs a closer look, because the bitmap goes through `bytes()` there, whereas today it is concatenated unpadded and `rawRecord()` pads it. The raster operation and nine words take 22 bytes. With a damaged bitmap of 5 bytes the block has 27 bytes, and today `rawRecord()` makes that 28 and a size of 17 words. With `Params` the padding happens one step earlier, and `rawRecord()` then finds an even block and adds nothing. The output is identical, so padding twice is harmless.

Rectangles come in two orders, and naming them is worth more than the lines it saves. `extTextOut()` stores left, top, right and bottom with exclusive ends, while `stretchDib()` stores height, width, top and left. I give `Params` a method for each, `corners()` and `backwards()`, and move the explanation of the inclusive `right()` and `bottom()` to `corners()`, where the 1 is added. In `stretchDib()`, calling `backwards(source)` and then `backwards(dest)` shows directly that the source comes first, which is easy to miss in a list of nine values.

For `extTextOut()` the condition on `options & 0x0006` has to stay exactly as it is, because the rectangle is an optional field. A default `QRect` with one of those bits set gives left 0, top 0, right() + 1 = 0 and bottom() + 1 = 0, so four zero words are written now and will be written afterwards. With neither bit set, the text follows the options directly. An empty `dx` adds nothing in either form.

The font record has the one fixed-length field that takes outside data. The name is resized to 32 bytes, which fills a short one with zeros and cuts a long one. I keep that `resize` call, inside a `field()` method that takes the size. The eight zero bytes before the name can use the same method with empty data. The block is then 10 + 8 + 32 = 50 bytes, as today, and the record size is 28 words. `field()` does not pad, so its comment asks for an even size, and both sizes used here are even.

`pen()` and `brush()` change their route slightly, going to `rawRecord()` directly instead of through `record()`. That has no effect on the output, since `record()` only packs its words and passes them on to `rawRecord()` itself. A pen with style 0, width 2 and colour (255, 128, 0) gives the words 0, 2, 0, 0x80FF and 0 in both forms. `colourWords()` keeps its signature and is still the only place that orders the channels of a colour reference, because `colour()` in the new type just calls it.

Nothing that callers use changes: the signatures and defaults are declared in the header and stay as they are, and the chaining still works because each helper returns what `rawRecord()` returns. The comment at the top of the file does need attention, because it says that the drawing helpers write their own words and go through `record()` or `rawRecord()`. I rewrite that sentence to name the block they now fill.

A test for this should pin bytes, not structure. The cases worth fixing are odd and even text in `textOut()`, `extTextOut()` with and without a rectangle and with spacing values, a face name longer than 32 bytes, and a bitmap with an odd number of bytes. Existing tests that read these fixtures back probably cover the ordinary layouts already. I would compare the complete output of `plain()` for each case, since that also catches a wrong record size.

@@ -1,6 +1,7 @@
 /*
- * Builds metafile bytes in memory. Each drawing helper lays out its parameters as little-endian
- * words and goes through record() or rawRecord() to sizedRecord(), which appends to one shared
+ * Builds metafile bytes in memory. Each drawing helper lays out its parameters in a Params block,
+ * which writes little-endian words and keeps to word boundaries, and hands the block to
+ * rawRecord(). Every record ends up in sizedRecord(), which appends to one shared
  * buffer and updates the count, the largest size and the end flag. plain() and placeable() then
  * put headers before a copy of that buffer, so a builder can be extended and output again.
  * packedDib() makes the bitmap bytes that stretchDib() embeds.
@@ -25,6 +26,63 @@
     putWord(out, int(value & 0xFFFF));
     putWord(out, int(value >> 16));
 }
+
+// The parameter block of one record, laid out in file order. Each call appends one field or a few
+// and returns the block, so that a record's layout reads as a single expression.
+class Params {
+public:
+    Params& word(int value) {
+        putWord(bytes_, value);
+        return *this;
+    }
+
+    Params& dword(std::uint32_t value) {
+        putDword(bytes_, value);
+        return *this;
+    }
+
+    Params& words(const std::vector<int>& values) {
+        for (int value : values)
+            putWord(bytes_, value);
+        return *this;
+    }
+
+    Params& colour(QColor value) { return words(colourWords(value)); }
+
+    // Text or bitmap data of any length. A zero byte follows when the block would otherwise end
+    // inside a word, so the next field starts on a word boundary.
+    Params& bytes(const QByteArray& data) {
+        bytes_ += data;
+        if (bytes_.size() % 2)
+            bytes_.append('\0');
+        return *this;
+    }
+
+    // A field of a fixed length in bytes: short data is filled with zeros and long data cut. The
+    // length should be even, since no padding is added.
+    Params& field(const QByteArray& data, int length) {
+        QByteArray fitted = data;
+        fitted.resize(length, '\0');
+        bytes_ += fitted;
+        return *this;
+    }
+
+    // Left, top, right, bottom. QRect's right() and bottom() are inclusive, so 1 is added: left 10
+    // with width 30 gives right() 39 and stores 40.
+    Params& corners(const QRect& box) {
+        return words({box.left(), box.top(), box.right() + 1, box.bottom() + 1});
+    }
+
+    // Height, width, top, left: the order of the bitmap records.
+    Params& backwards(const QRect& box) {
+        return words({box.height(), box.width(), box.top(), box.left()});
+    }
+
+    QByteArray data() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 QByteArray header(const QByteArray& records, std::uint32_t largest) {
     QByteArray out;
@@ -53,16 +111,11 @@
 }
 
 WmfBuilder& WmfBuilder::record(std::uint16_t function, const std::vector<int>& words) {
-    QByteArray params;
-    for (int w : words)
-        putWord(params, w);
-    return rawRecord(function, params);
+    return rawRecord(function, Params().words(words).data());
 }
 
 WmfBuilder& WmfBuilder::rawRecord(std::uint16_t function, const QByteArray& params) {
-    QByteArray padded = params;
-    if (padded.size() % 2)
-        padded.append('\0');
+    const QByteArray padded = Params().bytes(params).data();
     // The size includes its own two words and the function word, so 5 parameter bytes are padded
     // to 6 and give 3 + 3 = 6.
     return sizedRecord(std::uint32_t(3 + padded.size() / 2), function, padded);
@@ -83,76 +136,45 @@
 
 WmfBuilder& WmfBuilder::pen(int style, int width, QColor colour) {
     // The width is stored as a point, whose second coordinate is the 0.
-    std::vector<int> words{style, width, 0};
-    for (int w : colourWords(colour))
-        words.push_back(w);
-    return record(0x02FA, words);
+    return rawRecord(0x02FA, Params().words({style, width, 0}).colour(colour).data());
 }
 
 WmfBuilder& WmfBuilder::brush(int style, QColor colour, int hatch) {
-    std::vector<int> words{style};
-    for (int w : colourWords(colour))
-        words.push_back(w);
-    words.push_back(hatch);
-    return record(0x02FC, words);
+    return rawRecord(0x02FC, Params().word(style).colour(colour).word(hatch).data());
 }
 
 WmfBuilder& WmfBuilder::font(int height, const char* face, int escapement) {
-    QByteArray params;
-    for (int w : {height, 0, escapement, escapement, 400})
-        putWord(params, w);
-    params.append(QByteArray(8, '\0'));
-    QByteArray name(face);
-    // The face name field has a fixed length, so a short name is filled with zeros and a long one
-    // cut.
-    name.resize(32, '\0');
-    return rawRecord(0x02FB, params + name);
+    Params params;
+    params.words({height, 0, escapement, escapement, 400});
+    // Eight single-byte settings stay zero, and the face name takes a fixed 32 bytes.
+    params.field(QByteArray(), 8).field(QByteArray(face), 32);
+    return rawRecord(0x02FB, params.data());
 }
 
 WmfBuilder& WmfBuilder::textOut(int x, int y, const QByteArray& text) {
-    QByteArray params;
     // The length is taken before padding: "abc" stores 3, then takes four bytes so that y starts
     // on a word boundary.
-    putWord(params, int(text.size()));
-    params += text;
-    if (params.size() % 2)
-        params.append('\0');
-    putWord(params, y);
-    putWord(params, x);
-    return rawRecord(0x0521, params);
+    return rawRecord(0x0521, Params().word(int(text.size())).bytes(text).words({y, x}).data());
 }
 
 WmfBuilder& WmfBuilder::extTextOut(int x, int y, const QByteArray& text, int options, QRect box,
                                    const std::vector<int>& dx) {
-    QByteArray params;
-    for (int w : {y, x, int(text.size()), options})
-        putWord(params, w);
+    Params params;
+    params.words({y, x, int(text.size()), options});
     // The rectangle is present only when one of these option bits is set; otherwise the text
     // follows the options directly.
-    if (options & 0x0006) {
-        // QRect's right() and bottom() are inclusive, so 1 is added: left 10 with width 30 gives
-        // right() 39 and stores 40.
-        for (int w : {box.left(), box.top(), box.right() + 1, box.bottom() + 1})
-            putWord(params, w);
-    }
-    params += text;
-    if (params.size() % 2)
-        params.append('\0');
-    for (int d : dx)
-        putWord(params, d);
-    return rawRecord(0x0A32, params);
+    if (options & 0x0006)
+        params.corners(box);
+    params.bytes(text).words(dx);
+    return rawRecord(0x0A32, params.data());
 }
 
 WmfBuilder& WmfBuilder::stretchDib(QRect dest, QRect source, const QByteArray& dib,
                                    std::uint32_t rop) {
-    QByteArray params;
-    putDword(params, rop);
-    // Both rectangles go in backwards, height, width, top, left, with the source before the
-    // destination.
-    for (int w : {0, source.height(), source.width(), source.top(), source.left(), dest.height(),
-                  dest.width(), dest.top(), dest.left()})
-        putWord(params, w);
-    return rawRecord(0x0F43, params + dib);
+    Params params;
+    // Both rectangles go in backwards, with the source before the destination.
+    params.dword(rop).word(0).backwards(source).backwards(dest).bytes(dib);
+    return rawRecord(0x0F43, params.data());
 }
 
 QByteArray WmfBuilder::plain() const {
